When libjpeg hits an error inside writeJpeg, the whole process ends instead of the function returning false. A picture 65501 pixels wide passes the size check but is over libjpeg's own limit, so it stops the calling tool, and so does a disk that fills up during the write. In both cases a useless file stays behind. writeJpeg should return false in these cases, print the path and the reason to stderr as writePng does, and leave no incomplete JPEG at the path. Pictures that are written successfully today must come out unchanged.

writeJpeg returns a bool, but most of its failures never reach the return statement. It installs jpeg_std_error unchanged, and the error_exit function in that default manager prints a message and ends the process. The comment beside it, "errors exit; only our own pixels reach here", accepts this on the assumption that the content tools never give libjpeg anything it could reject.

That assumption is wrong in two ways. First, validSize allows sides up to 65535, while libjpeg refuses anything above JPEG_MAX_DIMENSION, which is 65500 in its headers. Second, errors do not come only from pixels. The stdio destination raises a libjpeg error when fwrite comes up short, so a full disk also goes through error_exit. The ferror check at the end, whose comment promises that a stdio error makes the write fail, is therefore hardly ever reached when there is such an error.

Take a picture of 65501 by 1 with 65501 pixels. Today validSize accepts it, fopen creates the file, and jpeg_start_compress finds the width too large. The process then exits, leaving an empty file behind. With the new code the same call gets libjpeg's message about the maximum dimension, prints it after "writeJpeg" and the path, removes the empty file and returns false. An 8 by 8 picture at quality 90 raises no error in either version, and it goes through the same libjpeg calls with the same settings, so its bytes stay the same.

I could lower the limit for JPEG and leave the error manager alone. That would handle the oversized picture but not the full disk. Compressing into memory and writing the result with fwrite would take file errors out of libjpeg, but an error from libjpeg itself would still end the process. Replacing error_exit covers both cases with one mechanism, so I choose that and only note the lower limit beside validSize. The shared check has to keep accepting 65535 because writePng uses it too.

libjpeg does not allow error_exit to return, so the replacement has to leave the library another way. Throwing a C++ exception through C frames depends on how the library was built, which I would rather not rely on. setjmp and longjmp are the route libjpeg's interface is designed for. JpegErrors derives from jpeg_error_mgr and adds the jump buffer and a text buffer of JMSG_LENGTH_MAX characters. leaveLibjpeg casts cinfo->err back to that type, formats the message into the buffer and jumps.

In C++ the jump needs care, because it must not skip an object whose destructor has work to do. A local variable of the function that calls setjmp also has an indeterminate value after the jump if it was changed in between. For both reasons I split the function. compressJpeg calls setjmp and contains only the libjpeg calls and plain locals, while writeJpeg owns cinfo, the file and the row vector and passes them in. Their lifetimes then do not depend on the jump at all.

The split also gives writeJpeg a single cleanup path. compressJpeg returns true or false, and jpeg_destroy_compress runs once afterwards in either case. This is safe even if jpeg_create_compress itself fails, because libjpeg clears the memory manager pointer before its first check and the destroy call tests that pointer.

Closing the file deserves a check as well. At present FileCloser ignores the result of fclose, although a file system can report a delayed write error at that point. I keep the ferror test, then release the pointer and test fclose directly. If compression succeeded but either of these fails, there is no libjpeg text to print, so the message says "write failed". FileCloser still matters if the row allocation throws after the file has been opened, and its comment has to say that now, since the normal return path closes the file explicitly.

On failure the file is closed first and removed second, because some platforms refuse to delete an open file. Removing it loses nothing that was still there: opening with "wb" has already truncated any earlier file at that path. When fopen itself fails, the function returns false before this point, so a file that could not be opened is not touched.

Callers keep the same signature, and the movie test that asserts a successful writeJpeg should still pass. One difference is worth knowing: the fuzz seed generator ignores the result, so a JPEG that fails there now prints a line and the generator carries on instead of stopping. That matches how it already treats the PNG files it writes. The content tool chooses between the two writers in a single expression, so both now report failure in the same way.

A test should call writeJpeg with a width of 65501, a height of 1 and enough pixels, then expect false and no file at the path. Simply reaching the assertion proves that the process survived. A width of 65500 should still succeed, which pins the boundary to libjpeg's limit. A full disk is harder to reproduce portably, so I would leave that case to a manual check on a small volume.

@@ -1,6 +1,7 @@
 // PNG and JPEG writers for the content tools.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,16 +16,31 @@
 namespace {
 
 // Both sides must be 1 to 65535, and rgba must hold at least width * height pixels; any pixels
-// past that are ignored.
+// past that are ignored. libjpeg takes less than this, at most JPEG_MAX_DIMENSION a side, and
+// writeJpeg reports a larger picture as a failed write.
 bool validSize(int width, int height, const std::vector<uint32_t>& rgba) {
   return width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
          rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Lets unique_ptr close the file on every return path, the early ones included.
+// Closes the file if something throws before writeJpeg has closed it itself.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// libjpeg's error manager, plus the way back out of the library and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. libjpeg does not allow this function
+// to return, so it keeps the message and jumps back to the setjmp in compressJpeg.
+void leaveLibjpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->text);
+  std::longjmp(errors->escape, 1);
+}
 
 }  // namespace
 
@@ -57,16 +73,16 @@
   return true;
 }
 
-bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint32_t>& rgba,
-               int quality) {
-  if (!validSize(width, height, rgba)) return false;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // errors exit; only our own pixels reach here
+namespace {
+
+// Compresses the picture into file. Returns false when libjpeg raises an error, with its message
+// in errors.text. The jump out of libjpeg runs no destructors, so the caller owns cinfo, file and
+// row (width * 3 bytes), and nothing declared in here may need a destructor.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, int width,
+                  int height, const std::vector<uint32_t>& rgba, int quality, unsigned char* row) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
+  jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   // Three components: the alpha byte of each pixel is dropped.
@@ -78,7 +94,6 @@
   // tables to baseline values.
   jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   // One row at a time: next_scanline advances with each written line and picks the source row.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = &rgba[static_cast<size_t>(cinfo.next_scanline) * width];
@@ -87,13 +102,37 @@
       row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
       row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint32_t>& rgba,
+               int quality) {
+  if (!validSize(width, height, rgba)) return false;
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = leaveLibjpeg;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  const bool compressed =
+      compressJpeg(cinfo, errors, file.get(), width, height, rgba, quality, row.data());
   jpeg_destroy_compress(&cinfo);
-  // A stdio error on the file during compression makes the write fail.
-  return std::ferror(file.get()) == 0;
+  // Closing can still report a late write error, so its result counts as well.
+  const bool streamGood = std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (compressed && streamGood && closed) return true;
+  std::fprintf(stderr, "writeJpeg %s: %s\n", path.c_str(),
+               compressed ? "write failed" : errors.text);
+  // Leave no incomplete picture behind.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace encode
